The frame-length cases near and above the 0.3333 s limit all run at time scale 1, so they cannot tell whether the limit applies to game time or real time. Cover long frames at other scales, and check that pausing keeps a partly gathered physics step, so regressions there show up.

The rows at 0.3333, 1.0 and 5.0 s all use scale 1, where real time and game time are the same number. The engine's frame rules limit physics to 0.3333 s of game time per frame, but these rows would also pass if the limit were applied to the real frame length before scaling. A 1.0 s frame at scale 1 gives 16 steps either way.

Two more rows separate the two readings. A 0.25 s frame at scale 2 holds 0.5 s of game time, so the limit cuts it to 16 steps, while a limit on real time would let 25 through. A 1.0 s frame at scale 0.25 holds 0.25 s of game time, which is below the limit and gives 12 steps. Limiting real time first would leave about 0.083 s of game time and only 4 steps. Both rows fit the existing StepCase fields, so the loop that runs them needs no change.

Pausing needs its own test, because a StepCase holds one scale for all its frames and the scale has to change partway through. A 0.015 s frame is shorter than the 0.02 s step and runs no FixedUpdate. Ten frames at scale 0 should then run none either, while Update still runs ten times, which proves that the frames really happened. Back at scale 1, another 0.015 s frame brings the total to 0.03 s and should run exactly one step. If pausing cleared the gathered time, that last frame would hold only 0.015 s and run none.

I choose values away from whole multiples of the step: 12.5 steps for the slow row and 1.5 for the resumed frame. The expected counts then do not depend on how float rounding falls at a step boundary. This also lets the pause test use exact counts instead of a range like the 4 to 6 allowed after a dropped backlog. Only test expectations are added, and the engine's documented rules should already satisfy them.

@@ -29,6 +29,8 @@
         {0.3333f, 1, 1, 16},
         {1.0f, 1, 1, 16},  // at most 0.3333 s of steps in a frame
         {5.0f, 1, 3, 48},  // the backlog beyond that is dropped, not carried on
+        {0.25f, 2, 1, 16},     // the limit is on game time, 0.5 s here
+        {1.0f, 0.25f, 1, 12},  // 0.25 s of game time, so within the limit
     };
     // 0.3333 / 0.02 is about 16.7, so a capped frame runs 16 steps and three of them 48; carrying
     // the remainders over would make it 49.
@@ -59,6 +61,24 @@
     const size_t steps = CountOf(TakeLog(), "O:FixedUpdate");
     EXPECT_GE(steps, 4u);
     EXPECT_LE(steps, 6u);
+}
+
+TEST_F(TimeStepTest, PauseKeepsTheFractionOfAStepAlreadyGathered) {
+    SceneBuild s;
+    s.Rec(s.Add("O"));
+    s.Attach();
+    TakeLog();
+    Frames(1, 0.015f);  // short of a 0.02 s step, so it waits
+    EXPECT_EQ(CountOf(TakeLog(), "O:FixedUpdate"), 0u);
+    Time::timeScale = 0;
+    Frames(10);
+    const std::vector<std::string> paused = TakeLog();
+    EXPECT_EQ(CountOf(paused, "O:FixedUpdate"), 0u);
+    EXPECT_EQ(CountOf(paused, "O:Update"), 10u);
+    // With the 0.015 s from before the pause this frame makes 0.03 s; alone it would run no step.
+    Time::timeScale = 1;
+    Frames(1, 0.015f);
+    EXPECT_EQ(CountOf(TakeLog(), "O:FixedUpdate"), 1u);
 }
 
 TEST_F(TimeStepTest, ClocksInsideFixedUpdateAndUpdate) {
